FindLineByte notes the "/A" and "=" marks of a line while it looks for the line's stop byte. A line continued from an earlier piece already holds both marks, yet each further piece is still examined for them and the result changes nothing. For long lines that run across block edges this is wasted work on every byte. Add a plain search for lines whose marks are complete on entry, covering more bytes per step than today. The position returned and the marks the caller ends up with must stay exactly as they are now.

FindLineByte does two jobs in one pass. It looks for the next LF, CR or 0x1A, and it collects kHasSlashA and kHasEqualsMark for the bytes before that stop. The marks need the byte behind each byte, so every step loads at p and at p + 1 and requires 17 bytes. Besides the three compares that find the stop, each step makes five more for the marks, accumulates them in a vector, and folds that vector into seen at the end.

CopyLine sets cut.seen to kHasAllMarks as soon as a line has to be copied, whether because a second piece arrives or because KeepLine saves it before the bytes at hand go. CutLines passes that same cut.seen to FindLineByte for the next piece. From then on the mark half of the search has no possible effect: seen is only ever changed by or-ing in bits that lie within kHasAllMarks, and those bits are already set. The cost falls on exactly the lines that are longest, since a line crossing a block edge may still have a lot of text to come.

The natural place for the decision is the entry of FindLineByte. There I can test whether both bits of kHasAllMarks are set in seen and hand over to a search that looks for stop bytes alone. I compare the masked value rather than seen itself, so an unrelated higher bit, should a caller ever keep one there, does not matter. Returning early without touching seen is right, because the present code would leave it with the same value.

I considered making CopyLine record exact marks instead, by checking the pair at each seam, so that a continued line would not carry marks it lacks. That would change what the message rules receive, and the rules deliberately treat a line in pieces as holding both marks. It would also save nothing in the search itself. I also considered testing inside the vector loop whether both marks have turned up, but that adds a fold and a branch to every step of ordinary short lines. The entry test costs one comparison per call, and a line that completes its marks in the middle of a call simply stays on the existing loop until that call ends.

Without the marks, no look at the following byte is needed, and this opens two improvements. A step of sixteen bytes needs only sixteen, not 17. Four vectors can also be tested together: I or their stop lanes and branch once per 64 bytes. When that combined mask is set, I do not work out the lane there. I leave the loop with p still at the start of the 64 bytes and let the sixteen-byte loop find the first stop, which takes at most four steps and keeps the position logic in one place.

Take a piece of 1000 bytes with no stop byte, entered with seen equal to 3. Today the vector loop makes 62 steps, each with two loads and the mark work, and then goes through the last 8 bytes one by one; it returns p + 1000 and seen is still 3. With the plain search there are 15 steps of 64 bytes, two of sixteen, and the same 8 single bytes. The return value is again p + 1000 and seen is again 3.

For a short case, take 40 bytes with an LF at offset 20 and seen equal to 3. The present loop finds nothing in its first step, then has 24 bytes left, hits lane 4 in the second step and returns p + 20. The plain search skips the 64-byte loop because only 40 bytes are there, and its sixteen-byte loop reaches the same lane 4 in its second step. A piece of exactly sixteen bytes differs only in effort: today it fails the 17-byte condition and goes byte by byte, while the plain search covers it with one vector.

The set of stop bytes would now be needed in three vector loops and two byte loops. I therefore give it one vector form and one byte form, and let the existing search use both, so the two searches cannot come to disagree about what ends a piece. The comment on CopyLine should also say that giving the line every mark now decides how its later pieces are searched, because that link is no longer obvious from the assignment alone.

A test should compare FindLineByte, entered with kHasAllMarks, against a simple byte loop. It should cover lengths from 0 to a little over 128, each of the three stop bytes at every position, and no stop at all, and check that seen is unchanged. A stop byte placed just past end must be ignored, which guards the loop bounds at 16 and 64. Two stop bytes within one group of 64 should give the earlier one. The same inputs with seen at 0, 1 and 2 should still gather marks as before, since those calls keep to the search with marks.

@@ -5,15 +5,47 @@
 
 #include "engine/simd.h"
 
-// Sixteen bytes at a time.
+namespace {
+
+// The bytes that a piece of a line stops at, LF, CR and 0x1A: as a mask of
+// the lanes of v, and for one byte.
+inline simd::Bytes16 StopLanes(simd::Bytes16 v) {
+    return reinterpret_cast<simd::Bytes16>((v == '\n') | (v == '\r') | (v == 0x1A));
+}
+inline bool IsStopByte(char c) { return c == '\n' || c == '\r' || c == 0x1A; }
+
+// The first stop byte in [p, end), or end, with no look at the marks: for
+// a line that has them all.  Such a line is often a long one, so it goes
+// 64 bytes at a time while none of them is a stop.
+const char* FindStopByte(const char* p, const char* end) {
+    while (end - p >= 64) {
+        const simd::Bytes16 low = StopLanes(simd::Load(p)) | StopLanes(simd::Load(p + 16));
+        const simd::Bytes16 high = StopLanes(simd::Load(p + 32)) | StopLanes(simd::Load(p + 48));
+        // Which of the 64 it is, the steps of sixteen below find.
+        if (simd::Any(low | high)) break;
+        p += 64;
+    }
+    for (; end - p >= 16; p += 16) {
+        const simd::Bytes16 hit = StopLanes(simd::Load(p));
+        if (simd::Any(hit)) return p + simd::FirstLane(hit);
+    }
+    while (p < end && !IsStopByte(*p)) ++p;
+    return p;
+}
+
+}  // namespace
+
+// Sixteen bytes at a time, the marks along with the stop; where seen holds
+// every mark already, only the stop is searched.
 const char* FindLineByte(const char* p, const char* end, unsigned& seen) {
+    if ((seen & kHasAllMarks) == kHasAllMarks) return FindStopByte(p, end);
     using simd::Bytes16;
     Bytes16 marks{};  // kHasSlashA and kHasEqualsMark, byte by byte
     const char* stop = nullptr;
     // Each step also looks at the byte behind each byte, so it needs 17.
     while (end - p >= 17) {
         const Bytes16 v = simd::Load(p), next = simd::Load(p + 1);
-        const Bytes16 hit = reinterpret_cast<Bytes16>((v == '\n') | (v == '\r') | (v == 0x1A));
+        const Bytes16 hit = StopLanes(v);
         const Bytes16 found =
             (reinterpret_cast<Bytes16>((v == '/') & ((next | 0x20) == 'a')) & kHasSlashA) |
             (reinterpret_cast<Bytes16>((v == '=') & ((next == '"') | (next == '?'))) & kHasEqualsMark);
@@ -37,7 +69,7 @@
     if (stop) return stop;
     // The last bytes of the block, one by one; a pair cut by the block's
     // end is caught by the marks of a line in pieces.
-    for (; p < end && *p != '\n' && *p != '\r' && *p != 0x1A; ++p) {
+    for (; p < end && !IsStopByte(*p); ++p) {
         if (end - p < 2) continue;
         if (p[0] == '/' && (p[1] | 0x20) == 'a') seen |= kHasSlashA;
         if (p[0] == '=' && (p[1] == '"' || p[1] == '?')) seen |= kHasEqualsMark;
@@ -48,7 +80,8 @@
 namespace {
 
 // The line goes on in another piece: what it has is copied, and it gets
-// every mark (see kHasAllMarks).
+// every mark (see kHasAllMarks).  The pieces searched after that are
+// searched for their stop alone (FindLineByte).
 void CopyLine(LineCut& cut) {
     cut.carry.assign(cut.first);
     cut.copied = true;
